The web page screen's tests call `backNative` and the close item's action directly, so a back button or close button that did nothing when tapped would go unnoticed. They also look at the loading bar only once a load has ended, so a bar that never appears would pass too. Please cover real taps on both bar items, the bar being shown while a first page is still loading, and a link that leads to a refusing server. Addresses with the `file` and `data` schemes should be tested as refused as well. The existing checks must all stay.

The history test drives the screen from below the user interface. After two calls to `tapLink` it checks for the title 第三页 and then calls `vc->backNative()` itself. `CloseLeavesFromAnyPage` does the same with `vc->closeItem()->action()()`, which fetches the stored function and runs it. Both are useful checks of what the actions do, but neither shows that a finger on the navigation bar reaches them. If the custom back button lost its connection to `backNative`, these calls would still succeed.

The second gap concerns time. `open` pushes the controller, settles and then runs `awaitLoad`, so a test gets the controller only after the load is over. `QRVWebController` is described as having a thin green loading bar, but a test that starts after the load can only confirm that the bar is hidden. A bar that is hidden from the start and never appears would give exactly the same result.

To look at the screen in the middle of a load, I need the server to stay silent until the test allows it to answer. `FixtureServer::Reply` already has a `held` flag for this, and `release()` lets held replies go. I prefer this to `delaySeconds`, because a delay would make the test depend on how fast the machine is. With a held reply, the page cannot finish before the test calls `release()`.

The push also has to be separated from the wait. I split `open` into `push`, which creates the controller, sets the URL, pushes and settles, and a shorter `open`, which calls `push` and then `awaitLoad`. Existing callers of `open` get the same steps in the same order. Only the test that holds its reply calls `push` directly, because waiting for the end of that load would simply run into the limit of 20 passed to `runUntil`.

Checking the bar straight after `push` would be fragile, since the web view may report the start of a navigation in a later turn of the main loop. I therefore want a small `awaitBar` helper, which runs the loop until `progressView()->isHidden()` is false, with the same limit of 20 that `awaitLoad` uses. If the bar never appears, the assertion inside the helper fails the test. This is the failure that goes undetected today.

For a held `/a`, the new test expects `isLoading()` to be true, the title to be empty and the progress to be below 1.0. After `release()` and `awaitLoad` it expects the bar to be hidden, the progress to be 1.0 and the title to be 第一页. Under the present `open`, the first of these two moments cannot be observed at all. I do not expect an exact progress value during the load, because that number probably comes from the web engine's own estimate.

For the back button I tap `vc->backItem()->customView()` with the fixture's `tap`, which sends a touch down and up at the centre of the view and then settles. Starting on 第二页, the first tap must bring back 第一页 with the controller still on top of the stack. The second tap must take the controller off the stack. The class comment promises a back item that walks through the page history before it leaves, so the test pins down the documented behaviour through the route a user takes.

The close item needs more preparation. Tapping it makes sense only when it is on the bar, and I know of one state where that is certain: after opening `/a`, following two links and going back once, the left items are 返回 and 关闭. I reach that state and assert the two titles before the tap. I deliberately claim nothing about the left items directly after a forward link, because the moment at which the controller adds the close item still has to be checked in its own code.

`BarButtonItem::view()` returns the button that shows the item and runs its action when tapped, so that is the view to tap. Before tapping, I check that it is visible and that it starts no further left than the right edge of the back button, with both rectangles converted to window coordinates. An overlap would let one button take touches meant for the other. Once the layout is confirmed, a single tap must remove the controller from the stack, even though there is still a page to go back to.

The existing failure test opens a bad address as the first page. Following a link to a server that refuses is a different situation, because the first page has already loaded and its bar is already hidden. Checking only for a hidden bar after the tap would prove little, since a tap that missed the link would pass as well. A view reports changes of its hidden flag through `addHiddenObserver`, so I count how often the bar is shown. The count must be at least 1, the bar must be hidden at the end, and the controller must still be on top. I leave the title unchecked there, because a web engine may or may not change it after a failed navigation.

That case needs a page whose link goes somewhere other than `/b` or `/c`. `SetUp` currently spells out the same anchor markup twice as raw strings, and a third copy would be one too many. A `linkPage` helper takes the title and the target instead. For 第一页 and `/b` it builds the same text as today, `<title>第一页</title><a href="/b" style="display:block;height:40px">下一页</a>`, so the 40-pixel target that `tapLink` relies on is unchanged. The page with no link keeps using `page`.

The list of refused addresses holds one URL with a scheme that does not load, `javascript:alert(1)`, next to the empty URL and the refusing server. The controller is documented as loading only `http` and `https` addresses, so `file:///` and a `data:` URL belong there too. The `data:` URL is the more telling of the two because it contains its own title. If `data:text/html,<title>第一页</title>` were loaded, the title would probably become 第一页, and the check for an empty title would fail. The `javascript:` URL has no title that could give it away in this manner.

Two existing tests also gain a title check for the second page: the history test between its two link taps, and the close test before it closes. At present, two taps that together end on 第三页 do not say where the first one landed. In the close test, a tap that missed would leave the controller on the first page, and the test would pass without covering the case it is meant for. Both checks expect 第二页, which is the title that `/b` serves.

The opening comment says that each test waits for the page to stop loading and then calls the actions. With a held reply and real taps this is no longer accurate, so I reword it to mention both and to explain how `push` differs from `open`. The comment above the refused addresses changes for the same reason. Production code is untouched, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the web page controller against a local fixture server serving three linked pages: a links
  * to b, and b links to c. Each test pushes a controller onto the first tab's navigation stack and
- * runs the main loop until the page stops loading. It then taps links or calls the back and close
- * actions and checks the title, the progress bar and the left bar items. The helpers must run in
- * order: `open` pushes and waits, and each later tap or back call is followed by its own wait
- * before anything is checked.
+ * runs the main loop until the page stops loading, or holds the reply back to look at the screen
+ * while it loads. It then taps links and bar items or calls the back and close actions, and checks
+ * the title, the progress bar and the left bar items. The helpers must run in order: `open` pushes
+ * and waits, `push` leaves the wait to the test, and each later tap or back call is followed by its
+ * own wait before anything is checked.
  */
 #include "app/QRVTabBarController.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +33,18 @@
     return reply;
 }
 
+// A titled page that opens with a block link to `href`, 40 pixels high.
+Reply linkPage(const std::string& title, const std::string& href) {
+    return page("<title>" + title + "</title><a href=\"" + href +
+                "\" style=\"display:block;height:40px\">下一页</a>");
+}
+
+// The same reply, kept back until the server is told to release it.
+Reply held(Reply reply) {
+    reply.held = true;
+    return reply;
+}
+
 class WebControllerTest : public testsupport::AppFixture {
 protected:
     // The fixture launches the app before the replies are registered, so the server is ready
@@ -40,14 +53,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         launch();
-        server.setReply(
-            "/a",
-            page(
-                R"(<title>第一页</title><a href="/b" style="display:block;height:40px">下一页</a>)"));
-        server.setReply(
-            "/b",
-            page(
-                R"(<title>第二页</title><a href="/c" style="display:block;height:40px">下一页</a>)"));
+        server.setReply("/a", linkPage("第一页", "/b"));
+        server.setReply("/b", linkPage("第二页", "/c"));
         server.setReply("/c", page("<title>第三页</title>"));
     }
     // The root is expected to be the tab bar controller, with a navigation controller as its first
@@ -56,14 +63,19 @@
         auto tabs = std::dynamic_pointer_cast<QRVTabBarController>(window()->rootViewController());
         return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
     }
-    // Pushes a fresh controller with the URL already set, lets the push animation settle, then
-    // waits for the first load to finish. The controller is returned already showing its first
-    // page or its failure.
-    std::shared_ptr<QRVWebController> open(const std::string& url) {
+    // Pushes a fresh controller with the URL already set and lets the push animation settle. The
+    // first load may still be running when the controller is returned.
+    std::shared_ptr<QRVWebController> push(const std::string& url) {
         auto vc = std::make_shared<QRVWebController>();
         vc->setUrlStr(url);
         nav()->pushViewController(vc, true);
         settle();
+        return vc;
+    }
+    // Pushes a controller as `push` does, then waits for the first load to finish. The controller
+    // is returned already showing its first page or its failure.
+    std::shared_ptr<QRVWebController> open(const std::string& url) {
+        auto vc = push(url);
         awaitLoad(vc);
         return vc;
     }
@@ -94,6 +106,14 @@
         return titles;
     }
 
+    // Runs the main loop until the loading bar is shown, with the same limit as `awaitLoad`. It is
+    // meant for a held reply, since the bar of a quick load may be hidden again before the loop
+    // looks.
+    void awaitBar(const std::shared_ptr<QRVWebController>& vc) {
+        auto& loop = foundation::RunLoop::main();
+        ASSERT_TRUE(loop.runUntil([&] { return !vc->progressView()->isHidden(); }, 20));
+    }
+
     testsupport::FixtureServer server;
 };
 
@@ -110,6 +130,7 @@
     EXPECT_EQ(leftTitles(vc), (std::vector<std::string>{"返回"}));
 
     tapLink(vc);
+    EXPECT_EQ(vc->title(), "第二页");
     tapLink(vc);
     EXPECT_EQ(vc->title(), "第三页");
 
@@ -127,6 +148,21 @@
     // only `settle` is needed rather than a load wait.
     vc->backNative();
     settle();
+    EXPECT_NE(nav()->topViewController(), vc);
+}
+
+// A finger on the back button does what `backNative` does: it goes back a page while there is one,
+// then pops the controller.
+TEST_F(WebControllerTest, TappingTheBackButtonWalksThePageHistoryThenLeaves) {
+    auto vc = open(server.url("/a"));
+    tapLink(vc);
+    ASSERT_EQ(vc->title(), "第二页");
+
+    tap(vc->backItem()->customView());
+    awaitLoad(vc);
+    EXPECT_EQ(vc->title(), "第一页");
+    EXPECT_EQ(nav()->topViewController(), vc);
+    tap(vc->backItem()->customView());
     EXPECT_NE(nav()->topViewController(), vc);
 }
 
@@ -162,17 +198,41 @@
 TEST_F(WebControllerTest, CloseLeavesFromAnyPage) {
     auto vc = open(server.url("/a"));
     tapLink(vc);
+    ASSERT_EQ(vc->title(), "第二页");
     vc->closeItem()->action()();
     settle();
     EXPECT_NE(nav()->topViewController(), vc);
 }
 
-// Covers a javascript URL, an empty URL and a refusing server. Each load ends with the bar hidden
-// and the title empty. The controller is closed before the next URL so that each case opens onto
-// the same navigation stack.
+// After one step back from the third page the close item is on the bar. It must lie to the right of
+// the back button, and a finger on it leaves although the history can still go back.
+TEST_F(WebControllerTest, TappingTheCloseItemLeaves) {
+    auto vc = open(server.url("/a"));
+    tapLink(vc);
+    tapLink(vc);
+    vc->backNative();
+    awaitLoad(vc);
+    ASSERT_EQ(leftTitles(vc), (std::vector<std::string>{"返回", "关闭"}));
+
+    auto back = vc->backItem()->customView();
+    auto close = vc->closeItem()->view();
+    ASSERT_TRUE(close->window());
+    EXPECT_TRUE(testsupport::isVisible(*close));
+    EXPECT_GE(close->convertRectToView(close->bounds(), nullptr).x(),
+              back->convertRectToView(back->bounds(), nullptr).maxX());
+    tap(close);
+    EXPECT_NE(nav()->topViewController(), vc);
+}
+
+// Covers URLs whose scheme the screen does not load, an empty URL and a refusing server. The data
+// URL carries a title of its own, which must not become the screen's. Each load ends with the bar
+// hidden and the title empty. The controller is closed before the next URL so that each case opens
+// onto the same navigation stack.
 TEST_F(WebControllerTest, AFailedOrRefusedAddressHidesTheBarAndKeepsTheTitle) {
-    for (const std::string& url : {std::string("javascript:alert(1)"), std::string(),
-                                   testsupport::FixtureServer::refusingUrl("/")}) {
+    for (const std::string& url :
+         {std::string("javascript:alert(1)"), std::string("file:///"),
+          std::string("data:text/html,<title>第一页</title>"), std::string(),
+          testsupport::FixtureServer::refusingUrl("/")}) {
         SCOPED_TRACE(url);
         auto vc = open(url);
         EXPECT_TRUE(vc->progressView()->isHidden());
@@ -182,4 +242,35 @@
     }
 }
 
+// The held reply keeps the first page loading for as long as the test looks at the bar.
+TEST_F(WebControllerTest, TheBarShowsWhileTheFirstPageLoads) {
+    server.setReply("/a", held(linkPage("第一页", "/b")));
+    auto vc = push(server.url("/a"));
+    awaitBar(vc);
+    EXPECT_TRUE(vc->myWkWeb()->isLoading());
+    EXPECT_EQ(vc->title(), "");
+    EXPECT_LT(vc->progressView()->progress(), 1.0);
+
+    server.release();
+    awaitLoad(vc);
+    EXPECT_TRUE(vc->progressView()->isHidden());
+    EXPECT_EQ(vc->progressView()->progress(), 1.0);
+    EXPECT_EQ(vc->title(), "第一页");
+}
+
+// The bar is already hidden when the link is tapped, so the observer is what shows that it came
+// back for the failing load before it was hidden again.
+TEST_F(WebControllerTest, ALinkToARefusingServerHidesTheBarAndStays) {
+    server.setReply("/a", linkPage("第一页", testsupport::FixtureServer::refusingUrl("/")));
+    int timesShown = 0;
+    auto vc = open(server.url("/a"));
+    ASSERT_TRUE(vc->progressView()->isHidden());
+    vc->progressView()->addHiddenObserver([&](bool hidden) { timesShown += hidden ? 0 : 1; });
+
+    tapLink(vc);
+    EXPECT_GE(timesShown, 1);
+    EXPECT_TRUE(vc->progressView()->isHidden());
+    EXPECT_EQ(nav()->topViewController(), vc);
+}
+
 } // namespace
